The test of the dialog for a page that will not open covers less than it should. It taps only the FAQ button, so a failed social page is never checked. It checks a refused address only by showing the dialog directly, not by handing the address to the URL opener. If an assertion fails partway, the failure listener stays installed for later tests. Please cover a failed social page too, and a refused address on its way from the opener to the dialog. Leave no listener behind whatever the outcome, and keep every existing check.

The failure test installs `LinkFailureDialog`, replaces the spawner with one that always returns false, pushes the other screen and taps `btnFaq`. It then checks the dialog's title and comment, closes it, and calls `LinkFailureDialog::show` with `javascript:alert(1)` to check the refusal text. All of this sits in one test body, so two different behaviours share one setup and one set of early exits.

The first gap is the choice of page. `btnFaq` leads to a page of the product web site, whose address is probably assembled from a site setting and a path. `btnTwitter` leads to the social page, which has a setting of its own. A dialog that showed the right address for the first and a wrong one for the second would pass today, because no failed social page is ever tapped.

The second gap is the refused address. Calling `show` directly proves what the dialog says, but not that a refusal ever gets there. `UrlOpener::openUrl` is documented to return false for such an address and to report it to the failure listener at a later drain of the main-thread queue. That hand-over is what a player depends on when the catalogue holds a bad artist link, and nothing in this test exercises it.

The third problem is cleanup. `LinkFailureDialog::uninstall()` is the last statement of the test, after `ASSERT_EQ` on the child count and `ASSERT_NE` on the dialog. A fatal gtest assertion returns from the test body at once, so either failure skips the uninstall. The listener is process-wide, so it would outlive the screen and could add a dialog to some later test's scene, which turns one clear failure into several confusing ones. I move the call to `TearDown`, which gtest runs even after a fatal failure, and place it before `SelectTestEnv::TearDown()` because the listener has to go before the engine context does.

That means `uninstall()` also runs after tests that never install the dialog. It should amount to clearing the opener's failure listener, and passing null there is documented as simply stopping the reports, so I expect the extra call to be harmless. A scope guard inside each test that installs the dialog would avoid it. But the fixture already restores the spawner in `TearDown`, and the listener is the same sort of global state, so it belongs beside that call.

For the pages I loop over two button and address pairs instead of tapping the whole menu again. The first test already establishes which address each button hands to the browser, so the failure test needs one page of the site and one social page, not six repetitions. Each pass must close its dialog before the next tap. Otherwise the child count would be wrong, and the old dialog would probably catch the touch. I therefore keep the check that the count returns to 1 inside the loop, where it also protects the following pass.

With `btnFaq`, the present test expects a child count of 2, the title `TITLE`, and a comment made of `MESSAGE`, a newline and the FAQ address, and the loop expects exactly the same. With `btnTwitter`, the present test expects nothing, since it never taps that button. The new pass expects the same title and `MESSAGE`, followed by a newline and the social address. The button name goes into the assertion message so that a failure says which page it concerns.

The refused address gets its own test. For `javascript:alert(1)`, the present lines only check that a direct `show` gives `REFUSED`. The new test first passes that string to `openUrl` and expects false. It expects the child count to be still 1 before a frame has run, because the report waits in the queue. After one frame the count is 2 and the comment is `REFUSED`. The recording spawner stays in place here, so `opened` being empty also shows that the address never reached a browser command. The direct `show` check follows once the first dialog is closed, so nothing that was verified before is lost.

Both failure cases need the other screen on top of a plain scene, and so does the menu test, which spells out the same push, frame and cast. I put that sequence in a fixture helper, `openOver`, which takes the scene below as a parameter because the menu test compares against it after going back. It returns the result of the cast, and each caller asserts that it is not null, so a missing screen still stops the test that needs it.

Reading the dialog's text also moves into the fixture. The present lambda dereferences a `dynamic_cast` without checking it, so a renamed label would crash the test program instead of failing one check. The helper uses the typed `getChildByPath<engine::Text>` and returns a recognisable placeholder when the label is missing, so the comparison fails with a readable message.

Finally, the log stays silenced only around the steps that provoke failures, and no fatal assertion of the test body stands between switching it off and on again. I deliberately leave out a check that no dialog appears during a play, because it would need a play scene that this fixture does not set up. The comment at the top of the file should mention the refused address, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // OtherSceneTest.cpp: the other screen's menu: each button opens its page of the
 // product web site or the social page in the browser, a page the browser cannot open
-// is told with its address, the legacy-data button shows only when the catalogue
-// offers it, and back returns to the screen below.
+// is told with its address and a refused address without it, the legacy-data button
+// shows only when the catalogue offers it, and back returns to the screen below.
 #include "SelectTestEnv.h"
 
 #include <cstdlib>
@@ -25,12 +25,26 @@
     });
   }
   void TearDown() override {
+    LinkFailureDialog::uninstall();  // here, so that a failed assertion can't leave it installed
     engine::UrlOpener::setSpawner(nullptr);
     unsetenv("KORUMELI_WEBSITE_URL");
     unsetenv("KORUMELI_SOCIAL_URL");
     SelectTestEnv::TearDown();
   }
   static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+  // The other screen pushed over below; null when it did not come up.
+  static OtherScene* openOver(engine::Scene* below) {
+    runScene(below);
+    engine::Director::getInstance()->pushScene(OtherScene::createScene());
+    runFrames(1);
+    return dynamic_cast<OtherScene*>(running()->getChildren().at(0));
+  }
+  // The dialog is the running scene's last child.
+  static std::string dialogText(const char* path) {
+    auto* text = running()->getChildren().back()->getChildByPath<engine::Text>(path);
+    return text ? text->getString() : "(no such text)";
+  }
+  static void closeDialog() { tap(running()->getChildren().back()->getChildByPath("dialog/single/btnClose")); }
 
   std::vector<std::string> opened;  // addresses handed to the browser, in order
 };
@@ -48,10 +62,7 @@
       {"btnHowTo", "https://korumeli.example/howto/index.html"},
   };
   engine::Scene* below = engine::Scene::create();
-  runScene(below);
-  engine::Director::getInstance()->pushScene(OtherScene::createScene());
-  runFrames(1);
-  auto* other = dynamic_cast<OtherScene*>(running()->getChildren().at(0));
+  OtherScene* other = openOver(below);
   ASSERT_NE(other, nullptr);
   for (const auto& link : links) {
     opened.clear();
@@ -76,25 +87,39 @@
 TEST_F(OtherScreen, APageTheBrowserCannotOpenIsToldWithItsAddress) {
   LinkFailureDialog::install();
   engine::UrlOpener::setSpawner([](const std::vector<std::string>&) { return false; });
-  runScene(engine::Scene::create());
-  engine::Director::getInstance()->pushScene(OtherScene::createScene());
+  OtherScene* other = openOver(engine::Scene::create());
+  ASSERT_NE(other, nullptr);
+  const char* const links[][2] = {
+      {"btnFaq", "https://korumeli.example/faq/index.html"},
+      {"btnTwitter", "https://social.example/korumeli"},
+  };
+  for (const auto& [button, page] : links) {
+    engine::setLogQuiet(true);
+    tap(other->getLayout()->getChildByPath(std::string("middleNode/view/") + button));
+    runFrames(1);  // the report comes through the main-thread queue
+    engine::setLogQuiet(false);
+    ASSERT_EQ(running()->getChildrenCount(), 2u) << "the screen and the dialog: " << button;
+    EXPECT_EQ(dialogText("dialog/txtTitle"), LinkFailureDialog::TITLE);
+    EXPECT_EQ(dialogText("dialog/txtComment"), std::string(LinkFailureDialog::MESSAGE) + "\n" + page);
+    closeDialog();
+    EXPECT_EQ(running()->getChildrenCount(), 1u) << button;
+  }
+}
+
+// An address the opener refuses (a catalogue's artist page, say) is not offered to type in.
+TEST_F(OtherScreen, ARefusedAddressIsToldWithoutBeingOffered) {
+  const std::string refused = "javascript:alert(1)";
+  LinkFailureDialog::install();
+  ASSERT_NE(openOver(engine::Scene::create()), nullptr);
+  engine::setLogQuiet(true);
+  EXPECT_FALSE(engine::UrlOpener::openUrl(refused));
+  EXPECT_EQ(running()->getChildrenCount(), 1u) << "the report waits for the next frame";
   runFrames(1);
-  auto* other = dynamic_cast<OtherScene*>(running()->getChildren().at(0));
-  ASSERT_NE(other, nullptr);
-  engine::setLogQuiet(true);
-  tap(other->getLayout()->getChildByPath("middleNode/view/btnFaq"));
-  runFrames(1);  // the report comes through the main-thread queue
   engine::setLogQuiet(false);
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(running()->getChildrenCount(), 2u) << "the screen and the dialog";
-  engine::Node* dialog = running()->getChildren().back();
-  auto text = [&dialog](const char* path) { return dynamic_cast<engine::Text*>(dialog->getChildByPath(path))->getString(); };
-  EXPECT_EQ(text("dialog/txtTitle"), LinkFailureDialog::TITLE);
-  EXPECT_EQ(text("dialog/txtComment"), std::string(LinkFailureDialog::MESSAGE) + "\nhttps://korumeli.example/faq/index.html");
-  tap(dialog->getChildByPath("dialog/single/btnClose"));
-  EXPECT_EQ(running()->getChildrenCount(), 1u);
-  // An address the opener refused (a catalogue's artist page, say) is not offered to type in.
-  dialog = LinkFailureDialog::show("javascript:alert(1)");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(text("dialog/txtComment"), LinkFailureDialog::REFUSED);
-  LinkFailureDialog::uninstall();
+  EXPECT_EQ(dialogText("dialog/txtComment"), LinkFailureDialog::REFUSED);
+  closeDialog();
+  ASSERT_NE(LinkFailureDialog::show(refused), nullptr);
+  EXPECT_EQ(dialogText("dialog/txtComment"), LinkFailureDialog::REFUSED);
 }
